The proxy memory tests cannot tell a failed operation from one that never answers. A silent `remember` looks exactly like an incomplete one, and a silent `load` looks like nothing remembered. Both helpers should report a missing or repeated answer.

Three documented outcomes also deserve cases of their own:
- A settings file that cannot be written leaves the stored password alone, whether or not the new settings carry a password.
- Forgetting while no secret store answers is reported as incomplete.
- A first start finds no settings and gives no note.

These paths decide what users are told about their saved password.

The two helpers in the fixture run one operation and return what its callback delivered. `remember` starts from a value-initialized `std::pair<bool, QString>`, which is false with an empty note, and `loadAfterRestart` starts from a default `Loaded`, whose `settings` is empty. Those starting values are also legitimate answers: false means the operation was not complete, and empty settings mean that nothing is remembered. So a callback that never runs is indistinguishable from a callback that reports one of these outcomes.

Suppose `ProxyMemory::remember` returned early on some failure and forgot to call `done`. With the present helper the test receives `{false, ""}`, and an `EXPECT_FALSE(complete)` passes. With an `answers` counter in the helper the count is 0, so `EXPECT_EQ(answers, 1)` fails inside the helper and names the operation. The same holds for `load`: the present check `EXPECT_FALSE(loadAfterRestart().settings.has_value())` passes for a load that says nothing at all, whereas the counter makes it fail.

I prefer a counter to a bool because it also catches an operation that answers twice, for example once for the file and once for the store. The last answer would otherwise silently overwrite the first. The alternative is to start each outcome from an implausible value, but a pair holding a bool has no third state, and changing the return types to `std::optional` would touch every test that uses the helpers. Checking inside the helper keeps their signatures as they are. It has to be `EXPECT_EQ` rather than an assertion of the `ASSERT_` family, since those can only be used in functions that return void.

With the helpers trustworthy, the failure paths are worth pinning down. The contract of `remember` says that a file that cannot be written leaves the store alone. To provoke that, I put a folder where the settings file should be. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, while a folder cannot be opened for writing as a file by anyone. `QDir` comes from the Qt library that the tests already use, and it needs its own include.

That test starts with `old-pw` in the store and remembers `typed_`, which carries `s3cret-pw`. The expected result is an incomplete outcome, one secret in the store, and `old-pw` still as its value. Settings without authorization probably take a different route, since they have no password to keep and would ask the store to delete the old one. I therefore run the same check with `useAuthorization` cleared. If the store were touched before the file is known to be good, the first call would replace `old-pw` or the second would remove it, and the final checks would catch either.

For `forget`, the callback's bool says whether all of it was done, so it has to be false when the store refuses the deletion. The new test remembers the settings with a working store, then sets `available` to false and forgets. Here `forgotten` starts as true, so a missing callback fails the check without any counter. I also check that the store is not empty, which confirms that the password really is still there when the answer says incomplete. I do not check whether the file's entries are gone at that point, because the contract does not say what happens to them when the store fails.

The first start is the plain case: a fresh temporary folder and an empty store. `load` should answer once with no settings and an empty note, since a note is meant for a password that could not be read, and here there is none to read. The nearby forget test reaches empty settings only after a removal and looks only at `settings`, so a stray note would pass there.

All of this runs synchronously, because the fake store calls back directly unless `deferred` is set, so the counters are final by the time each helper checks them. Nothing here needs an event loop. The expectations rest on the documented contract of `ProxyMemory`, and I deliberately leave the wording of the failure notes out of the new checks, since the contract does not fix their text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,9 +30,12 @@
     QSettings file(fileName(), QSettings::IniFormat);
     ProxyMemory memory(file, store_);
     Loaded loaded;
+    int answers = 0;  // without an answer, loaded would read as "nothing remembered"
     memory.load([&](const std::optional<ProxySettings>& settings, const QString& note) {
+      ++answers;
       loaded = {settings, note};
     });
+    EXPECT_EQ(answers, 1) << "load answers exactly once";
     return loaded;
   }
 
@@ -39,9 +43,12 @@
     QSettings file(fileName(), QSettings::IniFormat);
     ProxyMemory memory(file, store_);
     std::pair<bool, QString> outcome;
+    int answers = 0;  // without an answer, outcome would read as "not complete"
     memory.remember(settings, [&](bool complete, const QString& note) {
+      ++answers;
       outcome = {complete, note};
     });
+    EXPECT_EQ(answers, 1) << "remember answers exactly once";
     return outcome;
   }
 
@@ -97,6 +104,37 @@
   EXPECT_FALSE(loadAfterRestart().settings.has_value());
 }
 
+TEST_F(ProxyMemoryTest, AFileThatCannotBeWrittenLeavesTheStoreAlone) {
+  // A folder in the file's place cannot be written as a file, not even by root.
+  ASSERT_TRUE(QDir().mkdir(fileName()));
+  const QString key = QString::fromLatin1(ProxyMemory::kPasswordKey);
+  store_.secrets.insert(key, "old-pw");
+
+  EXPECT_FALSE(remember(typed_).first);
+  ProxySettings noAuthorization = typed_;
+  noAuthorization.useAuthorization = false;
+  EXPECT_FALSE(remember(noAuthorization).first);
+  EXPECT_EQ(store_.secrets.size(), 1);
+  EXPECT_EQ(store_.secrets.value(key), "old-pw");
+}
+
+TEST_F(ProxyMemoryTest, ForgetWithoutASecretStoreIsNotComplete) {
+  remember(typed_);
+  store_.available = false;
+  QSettings file(fileName(), QSettings::IniFormat);
+  ProxyMemory memory(file, store_);
+  bool forgotten = true;
+  memory.forget([&](bool complete, const QString&) { forgotten = complete; });
+  EXPECT_FALSE(forgotten);
+  EXPECT_FALSE(store_.secrets.isEmpty());
+}
+
+TEST_F(ProxyMemoryTest, AFirstStartFindsNothingAndHasNoNote) {
+  const Loaded loaded = loadAfterRestart();
+  EXPECT_FALSE(loaded.settings.has_value());
+  EXPECT_TRUE(loaded.note.isEmpty()) << loaded.note.toStdString();
+}
+
 TEST_F(ProxyMemoryTest, SettingsWithoutAPasswordTakeTheOldOneAway) {
   remember(typed_);
   ProxySettings noAuthorization = typed_;
